Running an outside program from the DV and AVI tests waits for as long as that program takes. If ffmpeg or ffprobe hangs, the whole test run hangs with it and nothing says which program is to blame. Please let STROVIA_TEST_TIMEOUT set a limit in whole seconds for each program run. When the time is up, the program should be killed, the result should be -1, the output received so far should still reach the caller, and stderr should name the program. Without the variable, or with a value that isn't a positive whole number, there should be no limit, as today.

The function run starts a program with posix_spawnp, reads its stdout from a pipe until read returns 0 or less, and then calls waitpid with flags 0. Both calls block without a bound. If the program stays alive and keeps its end of the pipe open, the read loop never ends, and the test process is stuck there.

This matters because the tests depend on ffmpeg and ffprobe, which they start both through the helpers and by calling run directly, as AviWriterTest and CrashTest do. A muxer test is also a likely place for a hang, since a malformed file can send a parser into a very long scan. Today an automated run in that state shows only a test that never finishes, with no hint about which program it is waiting for.

The header that declares run stays as it is, so a timeout parameter is not an option. An environment variable suits the need better anyway, because the right limit depends on the machine and not on the individual test. A developer who is stepping through ffmpeg in a debugger wants no limit, while an unattended run wants one. The variable also covers every caller of run at once, without touching any test.

The default has to stay unlimited. A built-in limit could break a slow machine that passes today, and I have no figure that would be safe everywhere. So timeLimit returns 0 when STROVIA_TEST_TIMEOUT is unset, and also when std::from_chars doesn't consume the whole text as a positive int. A value such as 60s, 0 or -5 therefore means no limit. I prefer that to guessing at a partly valid value, because killing programs on the strength of a misread setting would be the worse mistake.

The simplest alternative would be to call alarm in the parent, but its signal would hit the test process itself and would need a handler. Prefixing argv with the timeout program would add another outside dependency and would change the meaning of the exit status. Waiting with poll on the pipe keeps everything inside run and needs only POSIX calls, which the function is built on already.

The limit must cover the whole run, not each wait. If poll simply got the full limit every time, a program that prints one byte a second would never be stopped. That is why a Deadline holds a fixed end point on steady_clock, taken just before the spawn, and left computes what remains before each wait. It rounds up to whole milliseconds, so a remainder below one millisecond doesn't count as zero too early. It also clamps the result to the int that poll accepts.

Without a limit, left returns -1, which poll takes as waiting forever. The drain function then acts like the present loop: it collects data until read returns 0 or less. One small difference is that a poll interrupted by a signal is retried, whereas the present loop stops reading when read itself is interrupted. That only makes the collected output more complete.

The end of the pipe doesn't prove that the program has exited. Usually the two come almost together, but a program can close every descriptor it holds on the pipe and carry on. So the wait for the exit needs the same deadline. Since waitpid has no timed form, finish asks with WNOHANG and pauses for at most 10 ms between attempts. With no limit it makes the same blocking waitpid call as today, so the default path does no periodic polling at all.

When the time is up, finish sends SIGKILL and then calls waitpid without WNOHANG, so that no zombie is left behind. I don't send SIGTERM first, because a hung program may ignore it, and a second grace period would only make the limit harder to explain. The signal goes only to the process that run started. If that process has children of its own, they may live on, but they can't hold up the test, because drain leaves at the deadline even while someone still has the pipe open.

That last case needs some care in the result. The started program may have exited with 0 while a child of its own still holds the pipe, so drain returns false although finish returns true. The output may then be incomplete, and passing on status 0 would hide that. I therefore treat the run as timed out when either function says so, and return -1. Both calls have to happen in any case, so their results go into separate variables instead of one short-circuited expression.

Take run({"sleep", "30"}, &out) with STROVIA_TEST_TIMEOUT set to 2. Under the present lines the variable means nothing: read blocks for about 30 seconds, then waitpid collects the status and the result is 0. Under the new lines drain gives up after about 2 seconds, finish kills the process, and the result is -1. The test's stderr gets "sleep did not finish within 2 s (STROVIA_TEST_TIMEOUT)".

A second example shows the partial output: sh with -c and "echo ready; exec sleep 30", again with a limit of 2. Today out receives "ready" and a newline after about 30 seconds, with the result 0. With the limit, out receives the same text after about 2 seconds, with the result -1. This works because the copy into out and the reading of the stderr file come before the timeout check. The temporary stderr file is also removed on that path, as it is after a normal exit.

The message on stderr is needed because -1 already stands for a failed start and for death by a signal. Moreover, the helpers that launch ffmpeg or ffprobe ignore the status, so a killed run would reach the test only as empty or short data. I print the line from run itself and leave *err alone, because that string should hold only what the program wrote. The comment above run has to mention the third reason for -1, and the overview at the top of the file should name the variable.

A test should pin down the two examples above, checking the result, the text in out and that the call returns well before 30 seconds. It should also check that a quick program under a generous limit still returns its own exit status, for instance 3 from sh with "exit 3". Finally, a value such as 1s should leave a two-second sleep to end normally with 0. Since the variable is read on every call to run, such tests can set and unset it around a single call.

@@ -2,6 +2,9 @@
 #include "DvTestTools.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +23,91 @@
 // frames go from ffmpeg to a file in the caller's folder, are read back whole and cut into frames
 // of fixed size; decoded sound and stream reports come back through a pipe instead. The helpers
 // that launch ffmpeg or ffprobe ignore its exit status, so a failed run shows up as empty or short
-// results for the caller to check.
+// results for the caller to check. STROVIA_TEST_TIMEOUT, a whole number of seconds, limits how long
+// each program may run; without it a program may take as long as it likes.
 extern char** environ;
 
 namespace dvtest {
 
+namespace {
+
+// The seconds a program may run, from STROVIA_TEST_TIMEOUT. 0 means no limit: the variable is
+// unset or isn't a positive whole number.
+int timeLimit() {
+    const char* text = getenv("STROVIA_TEST_TIMEOUT");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    return ec == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// The moment by which a program must have ended, counted from the making of the object.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int left() const {
+        if (!limited_)
+            return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return int(std::clamp<int64_t>(ms.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what comes through fd to text. False when the time is up before the stream ends.
+bool drain(int fd, const Deadline& deadline, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const int left = deadline.left();
+        if (left == 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        text.append(buf, size_t(n));
+    }
+}
+
+// Waits for the child to end. When the time is up first, kills it and returns false.
+bool finish(pid_t pid, const Deadline& deadline, int& status) {
+    if (deadline.left() < 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid has no timed form, so the child is asked after at short intervals.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = deadline.left();
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
+}
+
+} // namespace
+
 // argv needs at least the program name, which is looked up in PATH. The result is -1 when the
-// program can't be started and also when a signal ends it, so the two look alike.
+// program can't be started, when a signal ends it and when its time is up. Only the last is told
+// on stderr; what the program wrote until then still reaches out and err.
 int run(const std::vector<std::string>& argv, std::string* out, std::string* err) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -51,29 +135,35 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
+    const int limit = timeLimit();
+    const Deadline deadline(limit);
     const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent has to drop its own write end before reading, or read would never see the end of
     // the stream.
     close(fds[1]);
     std::string text;
-    char buf[4096];
-    ssize_t n;
     // The pipe is drained before waitpid: a child with more output than the pipe holds would block
     // on writing and never exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        text.append(buf, size_t(n));
+    const bool drained = drain(fds[0], deadline, text);
     close(fds[0]);
     if (rc != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = finish(pid, deadline, status);
     if (out)
         *out = text;
     if (err) {
         const auto bytes = readFile(errFile);
         err->assign(bytes.begin(), bytes.end());
         std::remove(errFile.c_str());
+    }
+    // A child of the program can hold the pipe open after the program itself has ended; the output
+    // may then be cut short, so that counts as a timeout too.
+    if (!drained || !ended) {
+        std::fprintf(stderr, "%s did not finish within %d s (STROVIA_TEST_TIMEOUT)\n",
+                     argv[0].c_str(), limit);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
